The TIFF row encoder is tested for what it answers to each row, but no test looks at the file it produces. Add coverage that a picture handed over row by row loads back with the same pixels, in colour and in promised grey, and matches what encoding the whole raster gives. Also check that the grey promise makes the uncompressed file smaller.

The case for a broken grey promise checks that writeRow refuses a coloured row, then asks tiffGreyDependsOnPixels about three combinations of layout and alpha. It ends there, without calling finish on the encoder. An encoder that swapped channels, wrote its rows in the wrong order or dropped the last one would still pass, because a true result from writeRow says nothing about the bytes. The encoder's purpose is the file, so that is what needs pinning down.

The interface gives two independent things to compare against. TiffRowEncoder is documented as what encodeTiff runs over a raster's rows, so the two must produce the same bytes for the same picture and flags. That alone would miss a fault both share, so I also write the bytes to a temporary .tif and load them with loadImage. The default encoder options have tiffCompression 1, which means no compression, so the pixels must come back exactly. I leave JPEG compression out because it is lossy and would need a tolerance.

A small helper, encodeByRows, feeds a raster to the encoder and returns what finish gives. It expects every writeRow to succeed and names the row if one does not. It passes greyOnly as checkGrey too, so a promised grey picture is also checked on the way in. The colour picture is gradientRaster at 40 by 30. For grey I set all three channels to the mean of red and green. Copying red alone would be weaker: red depends only on x, so every row would be identical and a wrong row order would go unnoticed.

Take the pixel at x = 39, y = 0. In the colour raster it is 255, 0, 40, and the loaded file must give those values back. In the grey raster it is 127, 127, 127, while the pixel at x = 1, y = 29 is 130, 130, 130, from red 6 and green 255 with integer division. The present assertions stop at true or false for such rows. The new ones fail if any of these bytes changes. I compare width and height before the pixels, so that a size mismatch is reported as such.

Matching pixels do not prove that the grey promise has any effect, because grey stored as RGB loads the same. So I encode the grey raster a second time without the promise and expect the promised file to be smaller. At 40 by 30 the samples alone take 1200 bytes in grey and 3600 in colour, a gap that headers should not hide. I compare sizes rather than fix an exact number, since the tags around the samples are the encoder's own business. Alpha stays out of this case: gradientRaster makes half of such a picture fully transparent, and whether colour under zero alpha survives loading is a separate question that still has to be checked.

@@ -73,6 +73,17 @@
     EXPECT_EQ(rows.raster.hasAlpha, whole.raster.hasAlpha);
     EXPECT_EQ(rows.raster.layout, whole.raster.layout);
     EXPECT_TRUE(rows.raster.pixels == whole.raster.pixels) << "pixels differ";
+}
+
+// The file the row encoder makes of the raster's rows, handed over one at a time. A promise of
+// grey is checked on every row.
+QByteArray encodeByRows(const Raster &raster, bool greyOnly, const ImageParams &params)
+{
+    TiffRowEncoder encoder(raster.width, raster.height, raster.layout, raster.hasAlpha, greyOnly,
+                           greyOnly, params);
+    for (int y = 0; y < raster.height; ++y)
+        EXPECT_TRUE(encoder.writeRow(raster.row(y))) << "row " << y;
+    return encoder.finish();
 }
 
 TEST(TiffRows, EverySampleThatStreamsGivesTheWholeDecodersRows)
@@ -152,4 +163,34 @@
     EXPECT_FALSE(tiffGreyDependsOnPixels(PixelLayout::Grey, true, params.encoder));
 }
 
+TEST(TiffRows, RowsHandedToTheEncoderGiveThePictureBack)
+{
+    QTemporaryDir dir;
+    ImageParams params;
+    const Raster colour = gradientRaster(40, 30);
+    // The mean of red and green changes along both axes, so that no two neighbouring rows match.
+    Raster grey = colour;
+    grey.layout = PixelLayout::Grey;
+    for (int y = 0; y < grey.height; ++y) {
+        for (int x = 0; x < grey.width; ++x) {
+            uint8_t *p = grey.at(x, y);
+            p[0] = p[1] = p[2] = uint8_t((p[0] + p[1]) / 2);
+        }
+    }
+    for (const bool greyOnly : {false, true}) {
+        SCOPED_TRACE(greyOnly ? "grey" : "colour");
+        const Raster &raster = greyOnly ? grey : colour;
+        const QByteArray file = encodeByRows(raster, greyOnly, params);
+        EXPECT_TRUE(file == encodeTiff(raster, params)) << "bytes differ";
+        const QString path = dir.filePath(QStringLiteral("rows.tif"));
+        writeBytes(path, file);
+        const LoadedImage loaded = loadImage(path);
+        EXPECT_EQ(loaded.raster.width, raster.width);
+        EXPECT_EQ(loaded.raster.height, raster.height);
+        EXPECT_TRUE(loaded.raster.pixels == raster.pixels) << "pixels differ";
+    }
+    // Uncompressed, one sample per pixel takes less room than three.
+    EXPECT_LT(encodeByRows(grey, true, params).size(), encodeByRows(grey, false, params).size());
+}
+
 }  // namespace
